When the configured NMuons needs more table memory than the machine has, the error gives the required gigabytes but not which value would work, so the user has to find one by trial and error. The error should also state the largest NMuons whose tables would fit for this data file, or say that not even one muon fits. Which configurations are accepted must not change.

RequireTablesFitInMemory adds up NodeTableBytes over the file's entries, compares the sum with the physical memory from sysconf, and throws through ThrowBadEntry when the sum is larger. The message reports the rejected NMuons, the size in GB, the file name and the fact that this exceeds the machine's memory. That explains the refusal but not the remedy. The acceptable value depends on every histogram length in the file and on this machine's memory, and neither figure is in the message. The function has both at hand when it throws, so it is the right place to work out the answer.

I could invert the size formula with a square root, but that would duplicate the arithmetic of NodeTableBytes, including its cap at the largest size_t, and rounding could put the answer one off from what the check accepts. I prefer to search with the same sum and the same comparison, so that the suggested number passes when it is tried on the same machine with the same file. For that the sum over entries has to be callable for any number of muons, so it moves into a helper that both the check and the search use. The table size should grow with the number of muons, which is what a bisection needs. It costs at most about 64 sums over the entries, and only on the failing path.

The search keeps one count that fits and one that does not, starting from 0 and the rejected NMuons. Suppose NMuons = 8 is rejected and five muons are the most that fit. Today the message ends at "more than the machine's memory". With the search, the midpoints are 4, which fits, 6, which does not, and 5, which fits. The message then continues with "; the largest NMuons that fits is 5". If NMuons = 1 is itself rejected, the loop does not run and the result is 0. Recommending zero muons would be useless, so that case reads "; not even NMuons = 1 fits" instead.

The check itself keeps its condition, including the memoryBytes > 0 test that skips it when sysconf gives no usable answer. The existing wording stays as it is and the new clause follows it, so anything that looks for the old phrases still finds them. A test that compares the complete text would need the new ending. The suggestion is also only as good as the check: it compares the tables with total physical memory, not with free memory, so a value right at the limit may still be uncomfortable to run.

The existing tests accept 30 muons and use 1000000 as the excessive value. A useful addition would read the suggested number from the message for 1000000, then confirm that this number is accepted and that the next one throws. This holds whatever memory the test machine has, as long as at least one muon fits.

@@ -190,19 +190,49 @@
              : std::numeric_limits<std::size_t>::max();
 }
 
+// Bytes of the tables of all the nodes of the file.
+long double
+FileTableBytes(const DataFile& file, const std::size_t nMuons)
+{
+  long double bytes = 0;
+  for (const DataEntry& entry : file.fEntries)
+    bytes += NodeTableBytes(entry.fPDF.size(), nMuons);
+  return bytes;
+}
+
+// The largest number of muons below `tooMany`, whose tables do not fit, with
+// tables of at most `memoryBytes`; 0 if not even one muon's tables fit.
+std::size_t
+LargestFittingNMuons(const DataFile& file, const std::size_t tooMany, const long double memoryBytes)
+{
+  std::size_t fits = 0;
+  std::size_t exceeds = tooMany;
+  while (exceeds - fits > 1) {
+    const std::size_t middle = fits + (exceeds - fits) / 2;
+    if (FileTableBytes(file, middle) > memoryBytes)
+      exceeds = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
 }  // namespace
 
 void
 RequireTablesFitInMemory(const DataFile& file, const std::size_t nMuons, const std::string& location)
 {
-  long double tableBytes = 0;
-  for (const DataEntry& entry : file.fEntries)
-    tableBytes += NodeTableBytes(entry.fPDF.size(), nMuons);
+  const long double tableBytes = FileTableBytes(file, nMuons);
   const long double memoryBytes = static_cast<long double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
   if (memoryBytes > 0 && tableBytes > memoryBytes) {
     std::ostringstream what;
     what << "NMuons = " << nMuons << " needs " << static_cast<double>(tableBytes / 1e9)
          << " GB of tables for the data file " << file.fFileName << ", more than the machine's memory";
+    const std::size_t largest = LargestFittingNMuons(file, nMuons, memoryBytes);
+    if (largest > 0)
+      what << "; the largest NMuons that fits is " << largest;
+    else
+      what << "; not even NMuons = 1 fits";
     ThrowBadEntry(location, what.str());
   }
 }
